The code that reads filters, button records, PlaceObject2/3 tags and DefineButton2 actions is hard to check against the format. The same runs of filter fields are spelled out again for several filter types, flag bits of button records and PlaceObject tags are tested as bare hex numbers, and the DefineButton2 parser carries the whole action-entry loop inline.

Rework it so that shared filter fields are read in one place, those flags have names, and the button action list has its own reader. Parsed results, read order and error messages must stay as they are.

The filter reader is one switch on a raw type byte, and most of its length is repetition. The pair `blur_x` and `blur_y` is read in the cases for types 0, 1, 2, 3, and in the shared case for 4 and 7. The pair `angle` and `distance` follows it in three of those places, and `strength` with its packed byte of flags and passes appears in four. Someone checking one layout has to compare several nearly identical runs of assignments to see where they really differ.

That difference is small and easy to miss. Drop shadow and glow store three flags and a 5-bit pass count, while bevel and the gradient filters store a fourth flag, `on_top`, and a 4-bit count. In both forms the bits add up to eight. If one copy gets the wrong width, the byte no longer comes out whole and `passes` is wrong, yet nothing in that copy looks odd by itself.

I therefore want each of these groups read by one small function. `read_blur` takes the two radii, `read_angle_and_distance` takes the next pair, and `read_strength_and_passes` takes the strength and the packed byte. The last one has a `has_on_top` parameter that decides both whether the fourth flag is read and whether the count has 4 or 5 bits. Tying the two decisions to one parameter means they cannot disagree.

A packed byte of 0xB3 shows what must be preserved. In a glow filter the present lines read `inner` true, `knockout` false, `composite_source` true and then the five bits 10011, so `passes` is 19. In a bevel filter the same byte gives the same first three flags, `on_top` true and the four bits 0011, so `passes` is 3. With `has_on_top` false and true respectively, the shared function takes the same bits in the same order and gives 19 and 3.

I considered describing each filter type as a row in a table of fields, with one loop interpreting it. That would remove more lines, but it would hide the stream order, which is exactly what a reader of this code wants to see. Keeping the switch, with a few calls per case, leaves each layout readable from top to bottom. The plain blur case also stays explicit after its radii, because its byte is a 5-bit count and three unused bits, with no flags and no strength.

The switch can also use the enumerators of `FilterType` instead of numbers with a comment beside them. `FilterType` has `uint8_t` as its underlying type, so converting any byte to it is well defined, including values that have no enumerator. A type byte of 9 is still stored in `f.type` and still goes to the `default` branch, because no case matches it. The comments that repeat the type names are then no longer needed.

The gradient and convolution cases keep their own reading code where it is. Their colour run, ratio run and matrix appear in only one place each, so moving them would not remove any duplication. For the gradient types only the tail after the ratios changes: blur, angle and distance, then strength with the four-flag form of the packed byte.

Button records have the second kind of problem. `read_button_record` tests 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01, and the meaning of each number comes only from the variable it is assigned to. I name the six bits in an enum next to the function, written in the shift style that `ClipEvent` and `ButtonCondition` already use. The locals `has_blend` and `has_filters` can then go, since the named tests are just as clear at the two places where the values are used. Both tests stay inside the version 2 branch, with filters read before the blend mode.

PlaceObject needs this even more, because it has two flags bytes whose bits are tested side by side. The value 0x10 means a ratio in `flags` but an image in `flags3`, and 0x20 means a name in one and visibility in the other. I give each byte its own enum with its own prefix, `kPlace` for the first and `kPlace3` for the second. A test that pairs a constant with the wrong byte then looks wrong on the page. The compiler would still accept it, since these are unscoped enums, but scoped enums would need operators or casts at each test for little gain.

The order of the PlaceObject tests must not be tidied to follow the enums, because the fields do not appear in the stream in bit order. For example, with `flags` 0x02 and `flags3` 0x10, the present condition on `class_name` holds through its second half, so a string is read and then the character id. The new condition does the same, as `kPlaceHasCharacter` is 0x02 and `kPlace3HasImage` is 0x10. The clip actions, announced by bit 0x80 of the first byte, likewise stay last. I reword the comment that quotes the two hex values so that it speaks of the bits instead.

The last piece is `parse_define_button2`. It already hands its records to another function, yet it contains the complete loop over the action entries, including the size arithmetic. Moving that loop to `read_button_cond_actions` leaves the parser with the tag's own layout: find the actions, then read them. The function takes the `TagInput`, since it has to report a bad size through `in.bad`. This works because `r` refers to `in.r`, so the reader that has just been reset and advanced is the one the new function sees.

The way that loop ends needs care. An entry with size 0 takes the rest of the tag, is kept, and ends the list. An entry whose size is below 4 or reaches past the data is reported and not kept, while earlier entries remain in the result. For an entry of size 10 that starts at byte 23, the end is 33 and reading has reached byte 27, so 6 action bytes remain. All of this moves unchanged, and returning the vector after the loop hands back the entries collected before a bad one, just as `b.actions` holds them today.

No interface changes. The parsers keep their signatures, so the dispatch that calls `parse_place_object` with versions 1, 2 and 3 and `parse_define_button2` with the input needs no adjustment. The new functions and enums sit in the unnamed namespace, so they are local to this translation unit. The only cost at run time is a few extra calls to small functions, which does not matter next to reading the data.

Because the results must not move, tests should pin bytes to fields rather than look at the structure. The most useful ones are a drop shadow and a bevel that share the packed byte 0xB3, each followed by a second filter, which would go wrong if the first consumed too many bits. Next come a PlaceObject3 with only the image and character bits set, a version 2 button record with both filters and a blend mode, and a button action list with one sized entry before a final entry of size 0. Each of these should give the same record before and after the rework.

@@ -6,61 +6,66 @@
 
 namespace {
 
+// The two blur radii, stored side by side in every filter that has them.
+void read_blur(Reader& r, Filter& f)
+{
+    f.blur_x = r.fixed16();
+    f.blur_y = r.fixed16();
+}
+
+// Follows the blur radii in the shadow, bevel and gradient filters; a glow has neither field.
+void read_angle_and_distance(Reader& r, Filter& f)
+{
+    f.angle = r.fixed16();
+    f.distance = r.fixed16();
+}
+
+// The strength and then one packed byte: three flags with a 5-bit pass count, or four flags with a
+// 4-bit one for the types that have on_top. The bits must add up to eight in both forms, since
+// another width would shift everything read after it.
+void read_strength_and_passes(Reader& r, Filter& f, bool has_on_top)
+{
+    f.strength = r.fixed8();
+    f.inner = r.flag();
+    f.knockout = r.flag();
+    f.composite_source = r.flag();
+    if (has_on_top) f.on_top = r.flag();
+    f.passes = uint8_t(r.ub(has_on_top ? 4 : 5));
+}
+
 // The type byte picks one of eight layouts, and the fields are then read in stored order into the
-// one Filter struct, so fields a type does not have keep their defaults. Flags and small counts
-// are packed to fill a whole byte: three flags with a 5-bit pass count, or four flags with a 4-bit
-// one. Changing one of those widths would shift everything read after it.
+// one Filter struct, so fields a type does not have keep their defaults.
 Filter read_filter(TagInput& in)
 {
     Reader& r = in.r;
     Filter f;
-    uint8_t type = r.u8();
-    f.type = FilterType(type);
-    switch (type) {
-    case 0: // DropShadow
+    f.type = FilterType(r.u8());
+    switch (f.type) {
+    case FilterType::DropShadow:
         f.color = read_rgba(r);
-        f.blur_x = r.fixed16();
-        f.blur_y = r.fixed16();
-        f.angle = r.fixed16();
-        f.distance = r.fixed16();
-        f.strength = r.fixed8();
-        f.inner = r.flag();
-        f.knockout = r.flag();
-        f.composite_source = r.flag();
-        f.passes = uint8_t(r.ub(5));
-        break;
-    case 1: // Blur
-        f.blur_x = r.fixed16();
-        f.blur_y = r.fixed16();
+        read_blur(r, f);
+        read_angle_and_distance(r, f);
+        read_strength_and_passes(r, f, false);
+        break;
+    case FilterType::Blur:
+        read_blur(r, f);
         f.passes = uint8_t(r.ub(5));
         r.ub(3);
         break;
-    case 2: // Glow
+    case FilterType::Glow:
         f.color = read_rgba(r);
-        f.blur_x = r.fixed16();
-        f.blur_y = r.fixed16();
-        f.strength = r.fixed8();
-        f.inner = r.flag();
-        f.knockout = r.flag();
-        f.composite_source = r.flag();
-        f.passes = uint8_t(r.ub(5));
-        break;
-    case 3: // Bevel
+        read_blur(r, f);
+        read_strength_and_passes(r, f, false);
+        break;
+    case FilterType::Bevel:
         f.color = read_rgba(r);
         f.highlight_color = read_rgba(r);
-        f.blur_x = r.fixed16();
-        f.blur_y = r.fixed16();
-        f.angle = r.fixed16();
-        f.distance = r.fixed16();
-        f.strength = r.fixed8();
-        f.inner = r.flag();
-        f.knockout = r.flag();
-        f.composite_source = r.flag();
-        f.on_top = r.flag();
-        f.passes = uint8_t(r.ub(4));
-        break;
-    case 4: // GradientGlow
-    case 7: { // GradientBevel
+        read_blur(r, f);
+        read_angle_and_distance(r, f);
+        read_strength_and_passes(r, f, true);
+        break;
+    case FilterType::GradientGlow:
+    case FilterType::GradientBevel: {
         uint8_t n = r.u8();
         // The colours come as one run and the ratios as a second run of the same length, not as
         // pairs. Testing r.ok() ends both loops early when the tag runs out before n entries.
@@ -68,19 +73,12 @@
             f.gradient_colors.push_back(read_rgba(r));
         for (uint8_t i = 0; i < n && r.ok(); ++i)
             f.gradient_ratios.push_back(r.u8());
-        f.blur_x = r.fixed16();
-        f.blur_y = r.fixed16();
-        f.angle = r.fixed16();
-        f.distance = r.fixed16();
-        f.strength = r.fixed8();
-        f.inner = r.flag();
-        f.knockout = r.flag();
-        f.composite_source = r.flag();
-        f.on_top = r.flag();
-        f.passes = uint8_t(r.ub(4));
-        break;
-    }
-    case 5: { // Convolution
+        read_blur(r, f);
+        read_angle_and_distance(r, f);
+        read_strength_and_passes(r, f, true);
+        break;
+    }
+    case FilterType::Convolution: {
         f.matrix_x = r.u8();
         f.matrix_y = r.u8();
         f.divisor = r.f32();
@@ -101,7 +99,7 @@
         f.preserve_alpha = r.flag();
         break;
     }
-    case 6: // ColorMatrix
+    case FilterType::ColorMatrix:
         for (float& v : f.color_matrix)
             v = r.f32();
         break;
@@ -153,6 +151,16 @@
     return ca;
 }
 
+// Bits of the flags byte that opens a button record.
+enum ButtonRecordFlag : uint8_t {
+    kButtonStateUp = 1u << 0,
+    kButtonStateOver = 1u << 1,
+    kButtonStateDown = 1u << 2,
+    kButtonStateHitTest = 1u << 3,
+    kButtonHasFilters = 1u << 4,
+    kButtonHasBlendMode = 1u << 5,
+};
+
 // The caller has already read the flags byte, because a zero there ends the list instead of
 // starting a record. The blend and filter bits count only for version 2 records; version 1 records
 // stop after the matrix.
@@ -160,20 +168,18 @@
 {
     Reader& r = in.r;
     ButtonRecord b;
-    bool has_blend = flags & 0x20;
-    bool has_filters = flags & 0x10;
-    b.state_hit_test = flags & 0x08;
-    b.state_down = flags & 0x04;
-    b.state_over = flags & 0x02;
-    b.state_up = flags & 0x01;
+    b.state_hit_test = flags & kButtonStateHitTest;
+    b.state_down = flags & kButtonStateDown;
+    b.state_over = flags & kButtonStateOver;
+    b.state_up = flags & kButtonStateUp;
     b.character_id = r.u16();
     b.depth = r.u16();
     b.matrix = read_matrix(r);
     if (button_version >= 2) {
         b.cxform = read_cxform(r, true);
         // Filters precede the blend mode in the data, although their flag is the lower bit.
-        if (has_filters) b.filters = read_filter_list(in);
-        if (has_blend) b.blend_mode = BlendMode(r.u8());
+        if (flags & kButtonHasFilters) b.filters = read_filter_list(in);
+        if (flags & kButtonHasBlendMode) b.blend_mode = BlendMode(r.u8());
     }
     return b;
 }
@@ -191,110 +197,12 @@
     return records;
 }
 
-} // namespace
-
-// A count byte followed by that many filters, used by both PlaceObject3 and version 2 button
-// records. It stops at the first filter that fails, since the start of the next one is then
-// unknown.
-std::vector<Filter> read_filter_list(TagInput& in)
-{
-    std::vector<Filter> filters;
-    uint8_t n = in.r.u8();
-    for (uint8_t i = 0; i < n && in.ok(); ++i)
-        filters.push_back(read_filter(in));
-    return filters;
-}
-
-// Version 1 has a fixed layout; later versions start with flag bytes that say which fields follow.
-// The fields must be read in the order written here, which is the stream order and not the order
-// of the bits.
-PlaceObject parse_place_object(TagInput& in, int version)
-{
-    Reader& r = in.r;
-    PlaceObject p;
-    p.version = uint8_t(version);
-    if (version == 1) {
-        p.character_id = r.u16();
-        p.depth = r.u16();
-        p.matrix = read_matrix(r);
-        // No flag announces this colour transform, so leftover bytes are the sign that it is
-        // present.
-        if (r.ok() && !r.at_end()) p.cxform = read_cxform(r, false);
-        return p;
-    }
-    uint8_t flags = r.u8();
-    // For version 2 this stays 0, which turns off each flags3 test below and lets one sequence
-    // serve both versions.
-    uint8_t flags3 = version >= 3 ? r.u8() : 0;
-    p.move = flags & 0x01;
-    p.depth = r.u16();
-    bool has_character = flags & 0x02;
-    p.has_image = flags3 & 0x10;
-    // The class name has its own bit, but it is also present when the image and character bits are
-    // both set. With flags 0x02 and flags3 0x10, a string is read first and then the character id.
-    if ((flags3 & 0x08) || (p.has_image && has_character)) p.class_name = r.string(in.version);
-    if (has_character) p.character_id = r.u16();
-    if (flags & 0x04) p.matrix = read_matrix(r);
-    if (flags & 0x08) p.cxform = read_cxform(r, true);
-    if (flags & 0x10) p.ratio = r.u16();
-    if (flags & 0x20) p.name = r.string(in.version);
-    if (flags & 0x40) p.clip_depth = r.u16();
-    if (flags3 & 0x01) p.filters = read_filter_list(in);
-    if (flags3 & 0x02) p.blend_mode = BlendMode(r.u8());
-    if (flags3 & 0x04) p.bitmap_cache = r.u8();
-    if (flags3 & 0x20) p.visible = r.u8();
-    if (flags3 & 0x40) p.background_color = read_rgba(r);
-    // Clip actions use a bit of the first flag byte but sit last in the tag, after the version 3
-    // fields.
-    if (flags & 0x80) p.clip_actions = read_clip_actions(in);
-    return p;
-}
-
-RemoveObject parse_remove_object(TagInput& in, int version)
-{
-    RemoveObject ro;
-    ro.version = uint8_t(version);
-    // Version 2 identifies the object by depth alone, so character_id keeps its default there.
-    if (version == 1) ro.character_id = in.r.u16();
-    ro.depth = in.r.u16();
-    return ro;
-}
-
-DefineButton parse_define_button(TagInput& in)
-{
-    DefineButton b;
-    b.id = in.r.u16();
-    b.records = read_button_records(in, 1);
-    // There is no length field: whatever follows the zero byte that ends the records is the action
-    // code.
-    auto rest = in.r.rest();
-    b.actions.assign(rest.begin(), rest.end());
-    return b;
-}
-
-DefineButton2 parse_define_button2(TagInput& in)
-{
-    Reader& r = in.r;
-    DefineButton2 b;
-    b.id = r.u16();
-    b.track_as_menu = r.u8() & 0x01;
-    // The action offset is measured from its own field, so the position is taken before reading
-    // it. Here that is 3 (two id bytes and one flag byte), and an offset of 20 leads to byte 23.
-    std::size_t actions_at = r.position();
-    uint16_t action_offset = r.u16();
-    b.records = read_button_records(in, 2);
-    // An offset of 0 means the button has no actions.
-    if (!r.ok() || action_offset == 0) return b;
-    std::size_t at = actions_at + action_offset;
-    if (at > r.data().size()) {
-        in.bad("the action offset points outside the tag");
-        return b;
-    }
-    // Starts again from the first byte so that the jump to the actions does not depend on where
-    // the records ended. r refers to in.r, so this replaces the reader of the whole tag; the base
-    // offset is carried over.
-    r = Reader(r.data(), r.base_offset());
-    r.skip(at);
+// The action entries of a DefineButton2, from the reader's position to the end of the tag. An
+// entry with a bad size is reported and left out; the ones before it are still returned.
+std::vector<ButtonCondAction> read_button_cond_actions(TagInput& in)
+{
+    Reader& r = in.r;
+    std::vector<ButtonCondAction> actions;
     while (r.ok() && !r.at_end()) {
         std::size_t start = r.position();
         uint16_t size = r.u16();
@@ -315,9 +223,142 @@
         }
         auto bytes = r.bytes(n);
         a.actions.assign(bytes.begin(), bytes.end());
-        b.actions.push_back(std::move(a));
+        actions.push_back(std::move(a));
         if (size == 0) break;
     }
+    return actions;
+}
+
+// Bits of the first flags byte of PlaceObject2 and PlaceObject3. The fields they announce are not
+// stored in this order.
+enum PlaceFlag : uint8_t {
+    kPlaceMove = 1u << 0,
+    kPlaceHasCharacter = 1u << 1,
+    kPlaceHasMatrix = 1u << 2,
+    kPlaceHasCxform = 1u << 3,
+    kPlaceHasRatio = 1u << 4,
+    kPlaceHasName = 1u << 5,
+    kPlaceHasClipDepth = 1u << 6,
+    kPlaceHasClipActions = 1u << 7,
+};
+
+// Bits of the second flags byte, which only PlaceObject3 has.
+enum PlaceFlag3 : uint8_t {
+    kPlace3HasFilters = 1u << 0,
+    kPlace3HasBlendMode = 1u << 1,
+    kPlace3HasBitmapCache = 1u << 2,
+    kPlace3HasClassName = 1u << 3,
+    kPlace3HasImage = 1u << 4,
+    kPlace3HasVisible = 1u << 5,
+    kPlace3HasBackgroundColor = 1u << 6,
+};
+
+} // namespace
+
+// A count byte followed by that many filters, used by both PlaceObject3 and version 2 button
+// records. It stops at the first filter that fails, since the start of the next one is then
+// unknown.
+std::vector<Filter> read_filter_list(TagInput& in)
+{
+    std::vector<Filter> filters;
+    uint8_t n = in.r.u8();
+    for (uint8_t i = 0; i < n && in.ok(); ++i)
+        filters.push_back(read_filter(in));
+    return filters;
+}
+
+// Version 1 has a fixed layout; later versions start with flag bytes that say which fields follow.
+// The fields must be read in the order written here, which is the stream order and not the order
+// of the bits.
+PlaceObject parse_place_object(TagInput& in, int version)
+{
+    Reader& r = in.r;
+    PlaceObject p;
+    p.version = uint8_t(version);
+    if (version == 1) {
+        p.character_id = r.u16();
+        p.depth = r.u16();
+        p.matrix = read_matrix(r);
+        // No flag announces this colour transform, so leftover bytes are the sign that it is
+        // present.
+        if (r.ok() && !r.at_end()) p.cxform = read_cxform(r, false);
+        return p;
+    }
+    uint8_t flags = r.u8();
+    // For version 2 this stays 0, which turns off each flags3 test below and lets one sequence
+    // serve both versions.
+    uint8_t flags3 = version >= 3 ? r.u8() : 0;
+    p.move = flags & kPlaceMove;
+    p.depth = r.u16();
+    bool has_character = flags & kPlaceHasCharacter;
+    p.has_image = flags3 & kPlace3HasImage;
+    // The class name has its own bit, but it is also present when the image and character bits are
+    // both set. With just those two bits, a string is read first and then the character id.
+    if ((flags3 & kPlace3HasClassName) || (p.has_image && has_character))
+        p.class_name = r.string(in.version);
+    if (has_character) p.character_id = r.u16();
+    if (flags & kPlaceHasMatrix) p.matrix = read_matrix(r);
+    if (flags & kPlaceHasCxform) p.cxform = read_cxform(r, true);
+    if (flags & kPlaceHasRatio) p.ratio = r.u16();
+    if (flags & kPlaceHasName) p.name = r.string(in.version);
+    if (flags & kPlaceHasClipDepth) p.clip_depth = r.u16();
+    if (flags3 & kPlace3HasFilters) p.filters = read_filter_list(in);
+    if (flags3 & kPlace3HasBlendMode) p.blend_mode = BlendMode(r.u8());
+    if (flags3 & kPlace3HasBitmapCache) p.bitmap_cache = r.u8();
+    if (flags3 & kPlace3HasVisible) p.visible = r.u8();
+    if (flags3 & kPlace3HasBackgroundColor) p.background_color = read_rgba(r);
+    // Clip actions use a bit of the first flag byte but sit last in the tag, after the version 3
+    // fields.
+    if (flags & kPlaceHasClipActions) p.clip_actions = read_clip_actions(in);
+    return p;
+}
+
+RemoveObject parse_remove_object(TagInput& in, int version)
+{
+    RemoveObject ro;
+    ro.version = uint8_t(version);
+    // Version 2 identifies the object by depth alone, so character_id keeps its default there.
+    if (version == 1) ro.character_id = in.r.u16();
+    ro.depth = in.r.u16();
+    return ro;
+}
+
+DefineButton parse_define_button(TagInput& in)
+{
+    DefineButton b;
+    b.id = in.r.u16();
+    b.records = read_button_records(in, 1);
+    // There is no length field: whatever follows the zero byte that ends the records is the action
+    // code.
+    auto rest = in.r.rest();
+    b.actions.assign(rest.begin(), rest.end());
+    return b;
+}
+
+DefineButton2 parse_define_button2(TagInput& in)
+{
+    Reader& r = in.r;
+    DefineButton2 b;
+    b.id = r.u16();
+    b.track_as_menu = r.u8() & 0x01;
+    // The action offset is measured from its own field, so the position is taken before reading
+    // it. Here that is 3 (two id bytes and one flag byte), and an offset of 20 leads to byte 23.
+    std::size_t actions_at = r.position();
+    uint16_t action_offset = r.u16();
+    b.records = read_button_records(in, 2);
+    // An offset of 0 means the button has no actions.
+    if (!r.ok() || action_offset == 0) return b;
+    std::size_t at = actions_at + action_offset;
+    if (at > r.data().size()) {
+        in.bad("the action offset points outside the tag");
+        return b;
+    }
+    // Starts again from the first byte so that the jump to the actions does not depend on where
+    // the records ended. r refers to in.r, so this replaces the reader of the whole tag; the base
+    // offset is carried over.
+    r = Reader(r.data(), r.base_offset());
+    r.skip(at);
+    b.actions = read_button_cond_actions(in);
     return b;
 }
 
